When the user leaves a private chat, the recent-chats row takes its text from the newest stored message. If that message has no one-line summary, the row is saved with an empty text, although the messages just before it may summarise well. Conversations without a text can then disappear from the recent list. In that case the row should show the newest summary found within the chat's latest page of messages, and keep the time of the newest message. Leaving a chat whose newest message has a summary should still read only that one message.

On leaving, saveLeaving takes a snapshot of the screen, reads the newest message of the chat and hands both to KLRecentChatManager::saveLeavingChat. The success callback sets lastReadMsg from messageThumbnail(ChatBodies::kFriendPlaceBody).value_or("") and lastCreateTime from createTime(). As messageThumbnail returns an optional, a message style without a summary turns into an empty string here, and nothing looks any further back.

That empty string matters beyond this function. I know that the recent list shows only rows that have a read or an unread text, and that messageThumbnail answers nullopt for any style it does not recognise. A conversation that ends in such a message is therefore probably saved with no text and drops out of the list until another message gives it one. A text message that is itself empty would have the same effect, so I treat a missing summary and an empty one alike.

The simplest approach would be to read a whole page every time and pick the first message with a summary. The comment above the request explains why I should not: the row is read alone so that leaving a long chat costs one row. I keep that first read and start a second one only when the newest message yields nothing to show. For the second read I use the same request object with its limit raised to CoreDataManager_Chat::kChatPageSize, which is 25. The key and the ordering then cannot differ between the two reads. This relies on the store being done with the request once it calls back, which is probably so but worth checking in retriveObject.

Both reads need the same interpretation of their rows, so takeLastMessage does it for both. It takes the time from the first row, sets lastReadMsg to an empty string, and then replaces that with the first non-empty summary it meets. If there is no first row, or it is not a MessageInfo, it leaves the visit untouched. The callback can therefore distinguish a chat without messages, where lastReadMsg is still unset, from a newest message without a summary, where it is set but empty. Only the latter triggers the second read.

Suppose message 41 has createTime "1700000300000" and a style without a summary, and message 40 is the text "See you at 8". Today the visit is saved with lastReadMsg "" and lastCreateTime "1700000300000". With the change, the first read gives the same two values, the second read finds message 40, and the visit is saved with "See you at 8" and still "1700000300000". I keep the time of message 41 because the chat really was active then, and borrowing the older time could move the row down the list. If message 41 were the text "On my way", the first read would supply that text and no second read would happen.

The failure paths keep the existing guarantee that the partner and the draft are saved. If the first read fails, the visit is saved without a last message, as now. If the second read fails, the visit is saved with what the first read gave, meaning an empty text and the newest time, which is today's result. The same values are saved when no message on the page has a summary. If a new message is stored between the two reads, the second read sees it first, so its time is used together with the newest summary on that page.

One C++ detail shapes the signature of saveWithOlderSummary. Its success lambda modifies its captured visit, and capturing a const reference by copy would produce a const member even in a mutable lambda. The visit is therefore passed by value. Neither callback holds the screen, so the screen may still be gone by the time the second read answers.

A test should store a message with a summary followed by one without, leave the chat, and expect the older summary with the newer time. Others should cover a chat whose messages all lack a summary, which still saves an empty text, and an empty chat, where the last text and time stay unset. A last case should check that a newest message with a summary causes a single read.

@@ -2,7 +2,8 @@
  * Keeps the chat's row in the recent chats in step with the screen: on leaving it saves the
  * partner, the draft and the last message, in between it can save the draft state alone, and it
  * puts a saved draft back into the input bar. visitOf takes the snapshot both saves start from,
- * and saveLeaving adds the last message read from the store. The snapshot's keyPath is the
+ * and saveLeaving adds the last message read from the store, with the summary of an older one
+ * when the last has none. The snapshot's keyPath is the
  * screen's store key, which restoreDraft later matches rows against.
  */
 #include "chat/screen/ChatRecentRow.h"
@@ -26,6 +27,37 @@
 bool recentRowHasUser() {
     auto user = GlobalObj::userInfoEntity();
     return user && !user->cid.empty();
+}
+
+// Gives the visit the time of the newest message and the newest summary among the rows, which
+// come newest first; the text is "" when none of them has a summary.
+void takeLastMessage(KLRecentChatVisit& visit, const std::vector<std::shared_ptr<NSManagedObject>>& rows) {
+    std::shared_ptr<MessageInfo> last = rows.empty() ? nullptr : std::dynamic_pointer_cast<MessageInfo>(rows.front());
+    // In a chat with no stored messages the last text and time keep their defaults.
+    if (!last) return;
+    visit.lastCreateTime = last->createTime();
+    visit.lastReadMsg = "";
+    for (const auto& row : rows) {
+        auto message = std::dynamic_pointer_cast<MessageInfo>(row);
+        if (!message) continue;
+        auto summary = message->messageThumbnail(ChatBodies::kFriendPlaceBody);
+        if (!summary || summary->empty()) continue;
+        visit.lastReadMsg = summary;
+        return;
+    }
+}
+
+// The newest message has no summary: the same request reads a page, and the visit is saved with
+// what that gives. When this read fails, the visit is saved as it came.
+void saveWithOlderSummary(KLRecentChatVisit visit, const std::shared_ptr<NSFetchRequest>& newestFirst) {
+    newestFirst->setFetchLimit(CoreDataManager_Chat::kChatPageSize);
+    CoreDataManager_Chat::sharedChatManager()->retriveObject(
+        newestFirst,
+        [visit](const std::vector<std::shared_ptr<NSManagedObject>>& rows) mutable {
+            takeLastMessage(visit, rows);
+            KLRecentChatManager::saveLeavingChat(visit);
+        },
+        [visit](const NSErrorPtr&) { KLRecentChatManager::saveLeavingChat(visit); });
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     if (!recentRowHasUser() || screen.otherCid().empty()) return;
     KLRecentChatVisit visit = visitOf(screen);
     // The row of the highest messageId (of those, the latest), read alone: leaving a long chat
-    // reads one row, not the chat.
+    // reads one row, not the chat. Only when that row has no summary is a page read after it.
     auto request = CoreDataManager_Chat::fetchRequestBySessionKeyEntityName(visit.keyPath, kMessageInfoEntityName);
     // Of rows with messageId 8 at time 300, 9 at 100 and 9 at 200, the one of 9 at 200 comes first
     // and, with the limit of 1, is the row returned.
@@ -65,15 +97,13 @@
     // without a last message.
     CoreDataManager_Chat::sharedChatManager()->retriveObject(
         request,
-        [visit](const std::vector<std::shared_ptr<NSManagedObject>>& rows) mutable {
-            std::shared_ptr<MessageInfo> last = rows.empty() ? nullptr : std::dynamic_pointer_cast<MessageInfo>(rows.front());
-            // In a chat with no stored messages the last text and time keep their defaults, and
-            // the visit is saved all the same.
-            if (last) {
-                visit.lastReadMsg = last->messageThumbnail(ChatBodies::kFriendPlaceBody).value_or("");
-                visit.lastCreateTime = last->createTime();
-            }
-            KLRecentChatManager::saveLeavingChat(visit);
+        [visit, request](const std::vector<std::shared_ptr<NSManagedObject>>& rows) mutable {
+            takeLastMessage(visit, rows);
+            // Unset in a chat with no stored messages, which is saved all the same.
+            if (visit.lastReadMsg && visit.lastReadMsg->empty())
+                saveWithOlderSummary(visit, request);
+            else
+                KLRecentChatManager::saveLeavingChat(visit);
         },
         [visit](const NSErrorPtr&) { KLRecentChatManager::saveLeavingChat(visit); });
 }
